The code in the straight-figure stroker that turns a segment into spans is harder to follow than it needs to be. The rounding and clamping that picks pixel lines is written out four times with slightly different bounds, the low and high round ends have parallel variables and tests, and three loops walk one run of lines. Placing a remembered shape clips its lines to the mask in yet another way. Simplify this so that each rule is stated once and can be changed safely. The spans, their order and the resulting pixels must stay exactly as they are.

SegmentSpans has to answer one question for each pixel line: which span of it the stroke covers. The present code answers correctly, but it says several things more than once. The choice of lines, the treatment of the two ends and the walk over the lines each exist in two or more versions, and a reader must compare the versions to learn that they mean the same. Nothing here is a bug, so the work is a pure refactor and identical output is the main constraint.

The line selection is the clearest repetition. The values first and last subtract 0.5, clamp, round with CeilOf or FloorOf, and then limit the result with std::max or std::min. Further down, inFirst and inLast do the same with other bounds. The clamps differ: first uses firstLimit - 1.0 and lastLimit + 2.0, last uses firstLimit - 2.0 and lastLimit + 2.0, and the inner pair uses one line of margin on both sides. Nothing explains the difference, and a reader has to work out whether it matters.

It does not matter, because the clamp only keeps the double within the int range before the conversion. Any value beyond the limits by a full line already gives an empty range after the std::max or std::min. One line of margin on each side is therefore enough for all four. I can write a single LinesBetween, which takes a low and a high u and a range of allowed lines, and returns the allowed lines whose centres lie between them.

A small LineRange type goes with it, holding first and last and meaning no lines when first is greater than last. The limits parameter of SegmentSpans becomes such a range, so the result of one selection can serve directly as the limits of the next. That is exactly the relation between the stroke's lines and the lines well inside the segment. Its default is an empty range, which replaces the present convention of setting inFirst to last + 1 and inLast to last when there are no inner lines.

A horizontal segment from (2, 10) to (20, 10) with r equal to 1, both discs and lines 0 to 15 shows the ordinary case. The reached interval is 1 to 21. Today first is 1, and last is clamped to 17 and then limited to 15. The inner interval starts from 3.5, so inFirst is 4, and inLast is 15. With LinesBetween the upper clamp stops at 16 instead of 17, but the results are again 1 to 15 and 4 to 15.

The only visible difference in the numbers is for a stroke wholly beside the limits. Take the same limits and a level segment from u = 1000 to u = 1020 with r equal to 1. Today first becomes 17 and last 15; with the shared helper first becomes 16 and last 15. Both ranges are empty, so nothing is emitted in either case. On the other side, from -1020 to -1000, last goes from -2 to -1 while first is 0, and that is empty too.

The second clamp also needs valid bounds, since std::clamp requires its low bound not to exceed its high one. For a stroke of ordinary positive width, LinesBetween returns a range whose first is at most one more than its last, because the low u is not above the high u. Using that range as limits then gives a low bound below the high bound, even when the segment lies outside the mask. The inner selection therefore stays well defined for far-off segments.

The round ends are the second repetition. There is a lowReach and a highReach, then an el and an eh, and then two calls of WidenByDisc that differ only in the end they refer to. I put the centre and the reach of each end into an EndDisc and loop over the two of them, low end first as now. A reach of -1.0 keeps its meaning: the distance from std::fabs is never below it, so that end adds nothing. I leave uLow and uHigh as they are, because without a disc they fall back to bodyReach and not to -1.0.

The third repetition is the walk itself. One loop runs up to the inner lines, one over them and one after them, with std::min and std::max keeping the pieces from overlapping. The middle loop also repeats the centre-line formula that the lambda has. A single ascending loop can compute uc and vc once, emit the plain body span when the line is inside, and otherwise go on to the perpendiculars and the discs. The formula keeps the same order of operations, so vc has the same value on either route.

I considered keeping the three loops and sharing only the line selection. That would spare a range test on each line, but it would keep the sentinel values and the second copy of the formula. The test is two integer comparisons, and inner lines still skip the perpendiculars, the square roots and the discs, which is what that shortcut is for. I expect the cost to be small, though I have not measured it. Dropping the shortcut altogether would be simpler still, but it would give up that saving on long segments.

In the example above, line 1 is outside the body, and its centre at 1.5 is 0.5 from the low end. Both versions widen an empty span to about 9.134 to 10.866. Line 4 is an inner line, and both versions emit 9 to 11. The order of the emitted lines also stays ascending, which the lambda in ShapeCache relies on: it records the first line it receives and fills any gaps up to the next one.

AddSegment has its own clipping for a remembered shape. It moves the first and last line to mask coordinates, limits them, moves them back, and then subtracts shape.first to get an index. With the mask's lines held as a LineRange, the loop can run over the shape's entries and skip the lines outside. For u0 equal to -3 and a shape with first -1 and count 5, the present code arrives at k equal to 3 and index 4, which is line 0. The new loop visits lines -4 to 0 and adds only index 4, again on line 0. A shape holds few lines, so visiting the clipped ones is cheap.

The change stays inside the anonymous namespace. The vector drawing code uses StrokeStraightFigures, CoverStraightFigures and BlendCoverage, and their signatures and results do not move. Within the file, the two calls of SegmentSpans pass a range instead of two ints, with the shape cache still using -kFar and kFar. The comment that names firstLimit and lastLimit has to follow the new parameter.

A test should pin the coverage rather than the helpers, by comparing both index and level from CoverStraightFigures, since the order of the indexes is part of what callers receive. Useful figures are a long level segment crossing the right edge, a steep one, a dot between two line centres, and a short whole-pixel segment that starts left of the mask. A segment entirely beside the mask on each side should give empty coverage. Joined segments are worth including as well, because there the disc at the first point is left out.

@@ -192,17 +192,39 @@
   *hi = std::max(*hi, v + dh);
 }
 
+// The pixel lines first .. last of an axis; none when first > last, as at the start.
+struct LineRange {
+  int first = 0, last = -1;
+
+  bool Has(int line) const { return line >= first && line <= last; }
+};
+
+// The lines of `limits` whose centres lie in uLow .. uHigh; both are kept near the
+// limits first, so that far-off ones stay within the int range.
+inline LineRange LinesBetween(double uLow, double uHigh, LineRange limits) {
+  const double low = limits.first - 1.0, high = limits.last + 1.0;
+  return {std::max(limits.first, CeilOf(std::clamp(uLow - 0.5, low, high))),
+          std::min(limits.last, FloorOf(std::clamp(uHigh - 0.5, low, high)))};
+}
+
+// The round end at one end of a segment: the disc's centre, and how near to it along u
+// a line's centre must lie for the disc to widen its span (less than 0: no disc).
+struct EndDisc {
+  double u, v;
+  double reach;
+};
+
 // The spans of the stroke of a segment from (au, av) to (bu, bv), au <= bu and
 // bu - au >= |bv - av| (u: its major axis, v: the other), with round ends of half width
 // r where asked: along u, every pixel line whose centre the stroke reaches, within
-// lines firstLimit .. lastLimit, gets, across it (v), the span the stroke covers on the
+// the lines `limits`, gets, across it (v), the span the stroke covers on the
 // line's centre, the union of the body's (between the perpendiculars through the ends)
 // and each end disc's. emit(line, lo, hi) takes each span that is not empty. A
 // polyline is the union of its segments' strokes, so a join needs the disc once: joins
 // of any angle are round and leave no gap.
 template <typename Emit>
 void SegmentSpans(double au, double av, double bu, double bv, double r, bool discAtLow,
-                  bool discAtHigh, int firstLimit, int lastLimit, Emit emit) {
+                  bool discAtHigh, LineRange limits, Emit emit) {
   const double du = bu - au, dv = bv - av;   // du >= |dv|: no length when du is 0
   const double slope = du > 0 ? dv / du : 0.0;   // -1 .. 1
   const double secant = std::sqrt(1.0 + slope * slope);
@@ -215,10 +237,7 @@
   const double pull = du > 0 ? 0.0 : 0.5;
   const double uLow = au - (discAtLow ? r + pull : bodyReach);
   const double uHigh = bu + (discAtHigh ? r + pull : bodyReach);
-  // The lines whose centres lie in uLow .. uHigh, within the limits; kept near them
-  // first so that far-off segments stay within the int range.
-  const int first = std::max(firstLimit, CeilOf(std::clamp(uLow - 0.5, firstLimit - 1.0, lastLimit + 2.0)));
-  const int last = std::min(lastLimit, FloorOf(std::clamp(uHigh - 0.5, firstLimit - 2.0, lastLimit + 2.0)));
+  const LineRange lines = LinesBetween(uLow, uHigh, limits);
   const double r2 = r * r;
   // Along v, the body's span is vc - half .. vc + half, vc on the centre line; the
   // perpendiculars through the ends bound it from the side dv goes to (lower: `back`,
@@ -228,16 +247,26 @@
   const double backV = dv > 0 ? av : bv, backU = dv > 0 ? au : bu;
   const double aheadV = dv > 0 ? bv : av, aheadU = dv > 0 ? bu : au;
   const bool body = du > 0, level = dv == 0;
-  // Disc half-widths: at e = the line centre's distance along u (less the pull), when
-  // within r.
-  const double lowReach = discAtLow ? r + pull : -1.0, highReach = discAtHigh ? r + pull : -1.0;
+  // The discs at the low and the high end, each reaching the lines within r of its
+  // centre along u (and the pull).
+  const EndDisc ends[] = {{au, av, discAtLow ? r + pull : -1.0},
+                          {bu, bv, discAtHigh ? r + pull : -1.0}};
+  // Lines well inside the segment, more than a pixel beyond every end's reach, take
+  // the body's span alone: neither perpendicular nor disc comes near them.
+  const double reach = std::max(std::max(ends[0].reach, ends[1].reach), bodyReach) + 1.0;
+  const LineRange inside = body && bu - au > 2 * reach + 1
+                               ? LinesBetween(au + reach, bu - reach, lines)
+                               : LineRange{};
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  // The span of line pu, whatever its place.
-  const auto line = [&](int pu) {
+  for (int pu = lines.first; pu <= lines.last; ++pu) {
     const double uc = pu + 0.5;
+    const double vc = av + (uc - au) * slope;
+    if (inside.Has(pu)) {
+      emit(pu, vc - half, vc + half);
+      continue;
+    }
     double lo = kNone, hi = -kNone;   // the span; empty while lo >= hi
     if (body) {
-      const double vc = av + (uc - au) * slope;
       double l = vc - half, h = vc + half;
       if (level) {
         if (uc < au || uc > bu) l = h;
@@ -247,27 +276,12 @@
       }
       if (l < h) lo = l, hi = h;
     }
-    const double el = std::fabs(uc - au), eh = std::fabs(uc - bu);
-    if (el < lowReach) WidenByDisc(el - pull, r2, av, &lo, &hi);
-    if (eh < highReach) WidenByDisc(eh - pull, r2, bv, &lo, &hi);
+    for (const EndDisc& disc : ends) {
+      const double away = std::fabs(uc - disc.u);
+      if (away < disc.reach) WidenByDisc(away - pull, r2, disc.v, &lo, &hi);
+    }
     if (lo < hi) emit(pu, lo, hi);
-  };
-  // Lines well inside the segment, more than a pixel beyond every end's reach, take
-  // the body's span alone: neither perpendicular nor disc comes near them.
-  const double reach = std::max(std::max(lowReach, highReach), bodyReach) + 1.0;
-  int inFirst = last + 1, inLast = last;
-  if (body && bu - au > 2 * reach + 1) {
-    // Kept near the lines first, within the int range.
-    inFirst = std::max(first, CeilOf(std::clamp(au + reach - 0.5, first - 1.0, last + 1.0)));
-    inLast = std::min(last, FloorOf(std::clamp(bu - reach - 0.5, first - 1.0, last + 1.0)));
-    if (inFirst > inLast) inFirst = last + 1, inLast = last;
-  }
-  for (int pu = first; pu <= std::min(last, inFirst - 1); ++pu) line(pu);
-  for (int pu = inFirst; pu <= inLast; ++pu) {
-    const double vc = av + (pu + 0.5 - au) * slope;
-    emit(pu, vc - half, vc + half);
-  }
-  for (int pu = std::max(first, inLast + 1); pu <= last; ++pu) line(pu);
+  }
 }
 
 // The spans of short segments between whole pixels, remembered by shape: a trace drawn
@@ -304,7 +318,7 @@
       shape.made = generation;
       shape.count = 0;
       constexpr int kFar = 1 << 20;
-      SegmentSpans(0.0, 0.0, du, dv, r, discAtLow, discAtHigh, -kFar, kFar,
+      SegmentSpans(0.0, 0.0, du, dv, r, discAtLow, discAtHigh, {-kFar, kFar},
                    [&shape](int line, double lo, double hi) {
                      if (shape.count == 0) shape.first = line;
                      // Lines between two with spans and none themselves stay empty.
@@ -344,7 +358,7 @@
     std::swap(av, bv);
     std::swap(discAtLow, discAtHigh);
   }
-  const int uSize = xMajor ? gMask.width : gMask.height;
+  const LineRange limits{0, (xMajor ? gMask.width : gMask.height) - 1};
   const double vLimit = (xMajor ? gMask.height : gMask.width) + 1.0;
   PendingSpans& lines = xMajor ? gColumns : gRows;
   // Kept near the mask, so that far-off spans stay within the int range.
@@ -355,15 +369,15 @@
   if (r <= kShapeRadius && WholeNumber(au, &u0) && WholeNumber(av, &v0) && WholeNumber(bu, &u1) &&
       WholeNumber(bv, &v1) && u1 - u0 <= kShapeReach && std::abs(v1 - v0) <= kShapeReach) {
     const SegmentShape& shape = gShapes.Get(u1 - u0, v1 - v0, r, discAtLow, discAtHigh);
-    const int from = std::max(0, shape.first + u0) - u0;
-    const int to = std::min(uSize - 1, shape.first + shape.count - 1 + u0) - u0;
-    for (int k = from; k <= to; ++k) {
-      const int i = k - shape.first;
-      if (shape.lo[i] < shape.hi[i]) add(u0 + k, av + shape.lo[i], av + shape.hi[i]);
+    for (int i = 0; i < shape.count; ++i) {
+      const int line = u0 + shape.first + i;
+      if (limits.Has(line) && shape.lo[i] < shape.hi[i]) {
+        add(line, av + shape.lo[i], av + shape.hi[i]);
+      }
     }
     return;
   }
-  SegmentSpans(au, av, bu, bv, r, discAtLow, discAtHigh, 0, uSize - 1, add);
+  SegmentSpans(au, av, bu, bv, r, discAtLow, discAtHigh, limits, add);
 }
 
 // True when c goes on from b in the direction a -> b came (a, b, c on one line).
